While Batch Append runs, the window shows only the bar, which follows positions in the folder. The items label keeps the number of listed entries throughout. In a long batch, nobody can tell how many of the files have received the text.

While the batch runs, the items label should read like "3 of 10 files": files that have the text so far, out of those the batch set out to edit, with a file listed under several names counted once. However the batch ends, the label goes back to counting the listed items. The bar, the messages and the appending stay as they are.

The walk in appendToEach has one way of telling a person how far it has come. After each listed entry that does not stop the batch, it calls bar.setValue(i) and bar.Refresh(true), where i is the entry's position in the folder. That says how far through the folder the walk is, not how many files are finished. The items label is not touched during the walk. It is written only in the endings: with the list's count after a stop, and with "0 items" after a complete run.

Position is a poor stand-in for files done. Take a folder of 1000 entries with three listed ones at positions 2, 3 and 4. Under the present lines the bar goes to 2, 3 and 4, and the label holds its count of listed entries all the while, so a person cannot see that the second of three files is done. With the new lines the label reads "0 of 3 files" before the walk starts, then "1 of 3 files", "2 of 3 files" and "3 of 3 files", while the bar takes the same values as before.

Both numbers already exist. BatchOutcome::filesAppended() counts the distinct files that have the text, and BatchPlan::fileCount() counts the files that the targets lead to, with a file under several names counted once. Using these two keeps the label consistent with how the batch treats hard and symbolic links. A counter of my own in the loop would count entries, and would exceed the number of files as soon as one file is listed twice.

For example, positions 2 and 3 may be two names of one file, and position 5 another file. The label starts at "0 of 2 files" and becomes "1 of 2 files" at position 2. It stays there at position 3, because appendOnce finds that the file has the text already, and it becomes "2 of 2 files" at position 5. The bar still moves at position 3, as it does now, because the walk really has passed that entry.

I considered changing the bar to count files instead. That would alter what the bar means, and its maximum is probably tied to the folder's entry count, so more than the display would have to move. I also considered passing the label to appendToEach beside the bar, but then the loop would assemble display text. A small BatchProgress class holds both controls, and the walk tells it the position and the file count. It also keeps the two Ref objects, which saves looking the controls up by name for each entry, since the window's accessors do such a lookup on every call.

Painting needs no new mechanism. Label::setText has the label repaint with the window's next paint, and the walk calls fw::RuntimeBackgroundTask() at every step, which lets the window paint at most once per display frame. A forced Refresh on the label would therefore add work without showing more. BatchProgress sets the label only when the file count has changed, so a second name of the same file costs no text update.

The label is borrowed, so it has to be given back. The stop branch already writes the list's count after keepOnly, and the completed branch writes a literal "0 items" after Module1::listed.clear has emptied the list. I replace both with one showItemCount helper that reads ListCount(). After the clear that count is 0, so the completed run still ends with "0 items", and after a stop the text is formed exactly as it is today.

A third way out matters now that the walk changes the label. An exception that the walk does not treat as an entry's failure passes through appendToEach, and the list then still holds its entries. Today the label is unaffected by that. With the new display it would be left at something like "1 of 3 files" under an intact list. So appendShowingProgress catches anything, restores the item count and rethrows, and whatever handles the exception further out still receives it. I prefer this to a destructor that restores the label, because a throw from setText in a destructor during unwinding would end the process.

A stop shows that the order is right. Suppose three separate files are listed and the second cannot be written. The label reads "1 of 3 files" when the walk ends, because doneWith is not called for the entry that stopped it. The stop branch then keeps the two remaining entries and writes "2 items" before its message is shown. That is what the label says after such a stop under the present lines too.

Some counts look unusual but are truthful. An entry that disappears after the plan was made stays in the total and never gets the text, so a run may finish its walk at "9 of 10 files". If every listed entry had gone before the batch, the label reads "0 of 0 files" for the length of the walk. If someone replaces one of two linked names while the batch runs, more files could get the text than the plan counted. I accept that rare case rather than hide it behind a clamp.

The progress text is longer than the item count it stands in for, so the label's width in the window layout still has to be checked with large numbers. I keep the wording to "N of M files" for that reason. The plain plural is used even for one file, in the same way as the label's existing "items". The only other requirement is the utility header, because BatchProgress moves the two references into its members.

A test should pin down the label at both endings at the moment the closing message appears: "0 items" after a complete run, and the number of remaining rows after a stop. For the running text, a test can record what the label holds at each of its paints. Since paints are limited by the display frame, it should accept skipped values, but require that the counts never fall and that the total equals the plan's file count. A folder with two hard links to one file is the case most worth including, because it separates counting files from counting entries.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvelle {
@@ -21,6 +22,44 @@
 std::string withNote(std::string message, const std::string& note) {
     return note.empty() ? message : message + "\n" + note;
 }
+
+// The items label's usual text: how many entries the list shows.
+void showItemCount(Window1& window) {
+    window.StaticTextItems()->setText(fw::Str(window.ListBox1()->ListCount()) + " items");
+}
+
+// What the window shows of a batch as it runs: on the bar, how far through the folder the walk
+// has come; on the items label, how many of the batch's files have the text so far. The label
+// is only borrowed: whoever ends the batch has it count the list again (showItemCount).
+class BatchProgress {
+public:
+    BatchProgress(fw::Ref<fw::ProgressBar> bar, fw::Ref<fw::Label> label, size_t fileCount)
+        : bar_(std::move(bar)), label_(std::move(label)),
+          ofAllFiles_(" of " + fw::Str(int32_t(fileCount)) + " files") {
+        showFiles(0);
+    }
+
+    // The walk is done with the listed entry at this position of the folder.
+    void doneWith(int32_t position, size_t filesAppended) {
+        // Another name of a file that has the text already adds no file.
+        if (filesAppended != filesShown_)
+            showFiles(filesAppended);
+        bar_->setValue(position);
+        bar_->Refresh(true);
+    }
+
+private:
+    // The label repaints with the window's next paint, which the walk lets in as it goes.
+    void showFiles(size_t filesAppended) {
+        label_->setText(fw::Str(int32_t(filesAppended)) + ofAllFiles_);
+        filesShown_ = filesAppended;
+    }
+
+    fw::Ref<fw::ProgressBar> bar_;
+    fw::Ref<fw::Label> label_;
+    std::string ofAllFiles_;
+    size_t filesShown_ = 0;
+};
 
 // Appends the text to the target's file unless that file has it already under an earlier name;
 // notes in the outcome what became of the entry.
@@ -43,23 +82,33 @@
     }
 }
 
-// The walk: every position of the folder in turn, each listed entry appended once, the bar
-// moved at each, the event loop let in at every step; it ends early where an entry stops it.
+// The walk: every position of the folder in turn, each listed entry appended once, the progress
+// shown at each, the event loop let in at every step; it ends early where an entry stops it.
 BatchOutcome appendToEach(const BatchPlan& plan, int32_t count, const std::string& text,
-                          fw::ProgressBar& bar) {
+                          BatchProgress& progress) {
     BatchOutcome outcome(plan);
     auto target = plan.targets().begin();
     for (int32_t i = 1; i <= count && !outcome.stop(); ++i) {
         if (target != plan.targets().end() && target->position == i) {
             appendOnce(*target++, text, outcome);
-            if (!outcome.stop()) {
-                bar.setValue(i);
-                bar.Refresh(true);
-            }
+            if (!outcome.stop())
+                progress.doneWith(i, outcome.filesAppended());
         }
         fw::RuntimeBackgroundTask();
     }
     return outcome;
+}
+
+// The walk with its progress shown in the window. An exception that is no entry's failure
+// passes on, but the label counts the list again first.
+BatchOutcome appendShowingProgress(Window1& window, const BatchPlan& plan, int32_t count) {
+    BatchProgress progress(window.ProgressBar1(), window.StaticTextItems(), plan.fileCount());
+    try {
+        return appendToEach(plan, count, window.EditFieldTextAppend()->Text(), progress);
+    } catch (...) {
+        showItemCount(window);
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 // listed entry that is still in the folder, each file once however many names it has there,
 // then return the window to its empty state. An entry that cannot be written stops the batch:
 // the list then keeps only the entries that did not get the text, so that Batch Append, once
-// the cause is mended, appends to exactly those.
+// the cause is mended, appends to exactly those. While the batch runs, the items label counts
+// the files that have the text so far; once it has ended, the label counts the list again.
 void Window1::PushButtonBatch_Action(fw::Ref<fw::PushButton>) {
     if (!Module1::folderselected) {
         fw::MsgBox("No folder selected");
@@ -96,8 +146,7 @@
     if (answer != fw::MsgBoxCode::Yes || (count <= 0 && plan.gone().empty()))
         return;
 
-    const BatchOutcome outcome =
-        appendToEach(plan, count, EditFieldTextAppend()->Text(), *ProgressBar1());
+    const BatchOutcome outcome = appendShowingProgress(*this, plan, count);
 
     std::vector<std::string> goneNames;
     for (size_t index : outcome.goneEntries())
@@ -106,7 +155,7 @@
     if (const auto& stop = outcome.stop()) {
         const std::string stoppedAt = ListBox1()->cell(int32_t(stop->listedIndex), 0);
         Module1::listed.keepOnly(outcome.stillToAppend(Module1::listed.size()), *ListBox1());
-        StaticTextItems()->setText(fw::Str(ListBox1()->ListCount()) + " items");
+        showItemCount(*this);
         fw::MsgBox(withNote(messages::batchStopped(stoppedAt, stop->errorNumber,
                                                    int32_t(outcome.filesAppended()),
                                                    ListBox1()->ListCount()),
@@ -120,7 +169,7 @@
     Module1::listed.clear(*ListBox1());
     StaticTextFolderName()->setText("No folder selected");
     StaticTextFolderName()->setHelpTag("");
-    StaticTextItems()->setText("0 items");
+    showItemCount(*this);
     Module1::folderselected = nullptr;
     fw::MsgBox(withNote("Process completed!", goneNote));
 }
